The bound-control tests judge typed text by what the field and the widget show. They do not ask the control whether it still holds something unsaved, and they do not exercise saving or discarding on request while the focus stays put. A control that wrongly reports its pending state could therefore pass. Extend the tests so that they check which controls hold unsaved text while typing, after saving, after a cancel, after a failed save and after a checkbox click. Also cover explicit `escriba()` and `restaure()` for a text box, a memo and an unreadable integer.

The tests around typing look at two things, the value in the field and the text in the widget. In `escribir_entra_en_edicion_y_salir_guarda`, for example, typing "2" over "1105" is followed by a check that `CUEN_COD` is still "1105", and leaving the box is followed by a check that it is "2205". Both checks are useful, but they only describe the effects from outside the control.

`ControlDato` also makes a public promise about that in-between state. Its `modificado()` says whether something typed is not yet in the field, `escriba()` saves it and returns false if it could not, and `restaure()` discards it and shows the field's value. None of the checks in these places consults that promise, so a stale or missing pending flag goes unnoticed as long as the texts happen to agree.

The simplest option is to call `m.codigo.modificado()` wherever it matters. I prefer a small query on `Mesa` that goes through its eight bound controls and returns the field names of those with pending text. One comparison then says both that the expected control is pending and that no other is, and if a different control is pending in its place, the failure prints the name of that field instead of a bare boolean. `nombre_campo()` already supplies the name, so no second table of labels is needed. The unbound `ajena` stays out, because it has no field.

The query belongs next to `campo()`, since both are read-only views of the mesa that tests compare against literals. It takes the controls as `const ControlDato*`, because the mesa mixes text editors, a memo, a checkbox, a list and two dates, and all of them are bound through that base. The order of the list is fixed, so the comparison stays deterministic if a future case ever leaves two controls pending.

In the typing test the sequence becomes explicit. After "2" the field still reads "1105", as it does today, and the query gives a list with just `CUEN_COD`. After "205" and the move to `ajena`, the field reads "2205" and the list is empty. The same empty list is expected after Return, after `Post` has written "25", and after `Cancel` has thrown "26" away. I also check that "26" is pending before that `Cancel`, so that the empty result afterwards comes from a real transition.

The number editor has a subtler case. When `porcentaje` receives the focus, its text becomes "1234.5", and leaving brings back "1,234.50" with the data set still browsing. The text changes twice without the user having typed anything. Checking for an empty list while the box has the focus pins the reason why leaving is harmless: removing the format does not count as writing. This is a single assertion beside the check on the selected text.

The failed save needs the opposite expectation. With "1.5" in `nivel`, the message appears and the text stays in the box, selected. That text is by definition not in the field, so `CUEN_NIVEL` must still be reported as pending, and again after "--" has aborted the `Post`. If the flag were dropped on failure, a second `Post` could probably store the row with the old level while the screen shows something else. I finish that test with a `Cancel`, which should bring back "4" and leave nothing pending.

The checkbox is the contrast to the text boxes. Pressing Space stores "S" at once and `OnClick` already sees it, so there should be no interval in which the control owes anything to the field. An empty list right after the first Space says so directly, while the focus is still on the checkbox and no focus change could have done the saving.

Saving and discarding on request deserve a test of their own, because the other cases save through focus, Return or `Post`. It begins with `escriba()` on an untouched box: the call should succeed and leave the data set in `Navegacion`, since there is nothing to save. Then "31" is typed and saved explicitly. The field reads "31", the box keeps the focus, and the data set is still in `Edicion`, because writing the field is not the same as posting the row.

Typing "32" next and calling `restaure()` is the example that separates two plausible meanings of discarding. The box must go back to "31", the value the field now has, and not to "1105", the value the row had before editing. Leaving the box afterwards must keep "31" in the field, which shows that the discarded "32" does not reappear through the focus change. Today no check in these places would tell those two meanings apart.

I repeat the pair on the memo, because it is a different widget with its own text handling: "Caja" becomes "Caja menor" through `escriba()`, and a further "es" disappears with `restaure()`. I compare only the final text, since where the cursor ends up after a save is not something I want to fix here. For the unreadable integer, `escriba()` must return false, report the known message once, keep "1.5" in the box and leave the field at "4". After `restaure()` the box shows "4", and moving the focus away must not report a second failure.

All of these expectations come from the documented contract of the base control and from behaviour the neighbouring checks already establish, so the program itself needs no modification. I leave the existing checks as they are and add the new ones beside them. The one thing to watch is focus: a failed save may ask for the focus back later, so the last part of the new test relies only on the number of messages and on the pending list, not on which widget holds the focus at the end.

@@ -99,6 +99,18 @@
         cuentas.Post();
     }
     QString campo(const char* nombre) const { return cuentas.FieldByName(nombre).texto(); }
+    /// Campos cuyo control tiene algo escrito que todavía no ha guardado.
+    QStringList pendientes() const {
+        // Goes through all the bound controls, so that one comparison also catches a neighbour
+        // left pending by mistake.
+        const QVector<const ControlDato*> atados = {&codigo,   &porcentaje, &nivel, &notas,
+                                                    &terceros, &tipo,       &desde, &corte};
+        QStringList nombres;
+        for (const ControlDato* control : atados)
+            if (control->modificado())
+                nombres << control->nombre_campo();
+        return nombres;
+    }
     /// Reemplaza lo que tiene un editor, como quien llega con Tab y escribe.
     void digite(QWidget& control, const QString& texto) {
         // setFocus on a widget that already has focus does nothing, so a focused line edit gets
@@ -153,22 +165,28 @@
         m.digite(m.codigo, "2");
         QVERIFY(m.cuentas.State() == Estado::Edicion);
         QCOMPARE(m.campo("CUEN_COD"), "1105"); // todavía no ha salido
+        QCOMPARE(m.pendientes(), QStringList{"CUEN_COD"});
         // "2" replaced the selected text and "205" follows it, which gives 2205 once focus leaves.
         QTest::keyClicks(&m.codigo, "205");
         m.ajena.setFocus();
         QCOMPARE(m.campo("CUEN_COD"), "2205");
+        QCOMPARE(m.pendientes(), QStringList());
         m.cuentas.Cancel();
         QCOMPARE(m.codigo.text(), "1105");
 
         m.digite(m.codigo, "24");
         QTest::keyClick(&m.codigo, Qt::Key_Return);
         QCOMPARE(m.campo("CUEN_COD"), "24");
+        QCOMPARE(m.pendientes(), QStringList());
         m.digite(m.codigo, "25"); // Post escribe lo que quedó a medias
         m.cuentas.Post();
         QCOMPARE(m.campo("CUEN_COD"), "25");
+        QCOMPARE(m.pendientes(), QStringList());
         m.digite(m.codigo, "26"); // y Cancel lo descarta
+        QCOMPARE(m.pendientes(), QStringList{"CUEN_COD"});
         m.cuentas.Cancel();
         QCOMPARE(m.codigo.text(), "25");
+        QCOMPARE(m.pendientes(), QStringList());
         m.ajena.setFocus();
         QVERIFY(m.cuentas.State() == Estado::Navegacion);
     }
@@ -244,6 +262,7 @@
         m.porcentaje.setFocus(Qt::TabFocusReason);
         QCOMPARE(m.porcentaje.text(), "1234.5");
         QCOMPARE(m.porcentaje.selectedText(), "1234.5");
+        QCOMPARE(m.pendientes(), QStringList()); // quitarle el formato no es escribir
         m.ajena.setFocus();
         QCOMPARE(m.porcentaje.text(), "1,234.50");
         QVERIFY(m.cuentas.State() == Estado::Navegacion);
@@ -282,12 +301,18 @@
         QCOMPARE(m.fallas, QStringList{"'1.5' no es un número entero para el campo Nivel."});
         QTRY_VERIFY(m.nivel.hasFocus());
         QCOMPARE(m.nivel.selectedText(), "1.5"); // otra cifra la reemplaza
+        QCOMPARE(m.pendientes(), QStringList{"CUEN_NIVEL"});
         // Durante un Post la misma falla lo aborta: no se graba una fila que el usuario no vio.
         m.digite(m.nivel, "--");
         QVERIFY_EXCEPTION_THROWN(m.cuentas.Post(), EdicionAbortada);
         QVERIFY(m.cuentas.editando());
         QCOMPARE(m.fallas.size(), 2);
         QCOMPARE(m.campo("CUEN_NIVEL"), "4");
+        // What could not be read stays pending until it is corrected or cancelled.
+        QCOMPARE(m.pendientes(), QStringList{"CUEN_NIVEL"});
+        m.cuentas.Cancel();
+        QCOMPARE(m.nivel.text(), "4");
+        QCOMPARE(m.pendientes(), QStringList());
     }
 
     void caracter_que_la_base_no_guarda_queda_escogido_entre_lo_escrito() {
@@ -374,6 +399,51 @@
         QCOMPARE(m.fallas, QStringList());
     }
 
+    void se_guarda_o_se_descarta_a_pedido_sin_salir_del_control() {
+        Mesa m;
+        // With nothing typed, escriba succeeds and does not enter edit mode.
+        QVERIFY(m.codigo.escriba());
+        QVERIFY(m.cuentas.State() == Estado::Navegacion);
+
+        m.digite(m.codigo, "31");
+        QVERIFY(m.codigo.escriba());
+        QCOMPARE(m.campo("CUEN_COD"), "31");
+        QCOMPARE(m.pendientes(), QStringList());
+        QVERIFY(m.codigo.hasFocus());
+        QVERIFY(m.cuentas.State() == Estado::Edicion); // la fila sigue sin grabar
+        // restaure goes back to the value of the field, not to the one the row had before editing.
+        m.digite(m.codigo, "32");
+        QCOMPARE(m.pendientes(), QStringList{"CUEN_COD"});
+        m.codigo.restaure();
+        QCOMPARE(m.codigo.text(), "31");
+        QCOMPARE(m.pendientes(), QStringList());
+        m.ajena.setFocus();
+        QCOMPARE(m.campo("CUEN_COD"), "31");
+
+        m.notas.setFocus();
+        m.notas.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&m.notas, " menor");
+        QCOMPARE(m.pendientes(), QStringList{"CUEN_NOTAS"});
+        QVERIFY(m.notas.escriba());
+        QCOMPARE(m.campo("CUEN_NOTAS"), "Caja menor");
+        QTest::keyClicks(&m.notas, "es");
+        m.notas.restaure();
+        QCOMPARE(m.notas.toPlainText(), "Caja menor");
+
+        // Lo que no se puede leer no se guarda; descartado, salir ya no tiene de qué quejarse.
+        m.digite(m.nivel, "1.5");
+        QVERIFY(!m.nivel.escriba());
+        QCOMPARE(m.fallas, QStringList{"'1.5' no es un número entero para el campo Nivel."});
+        QCOMPARE(m.nivel.text(), "1.5");
+        QCOMPARE(m.campo("CUEN_NIVEL"), "4");
+        QCOMPARE(m.pendientes(), QStringList{"CUEN_NIVEL"});
+        m.nivel.restaure();
+        QCOMPARE(m.nivel.text(), "4");
+        m.ajena.setFocus();
+        QCOMPARE(m.fallas.size(), 1);
+        QCOMPARE(m.pendientes(), QStringList());
+    }
+
     void textos_no_pasan_del_tamano_y_respetan_la_mascara() {
         Mesa m;
         // The text is limited to the field size of 8.
@@ -425,6 +495,7 @@
         m.terceros.setFocus();
         QTest::keyClick(&m.terceros, Qt::Key_Space);
         QCOMPARE(visto, "S");
+        QCOMPARE(m.pendientes(), QStringList()); // no espera a que el foco salga
         QVERIFY(m.cuentas.State() == Estado::Edicion);
         QTest::keyClick(&m.terceros, Qt::Key_Space);
         QCOMPARE(visto, "N");
